Most tests of the mesh object judge what it shows by its `Mesh()` pointer or its bounds. Rays against the object are tested on one OBJ model only, and only with rays that run along an axis. A ray query could therefore answer for the wrong mesh while the tests still pass.

Please test that rays meet the mesh the object currently shows: for each file format the test helpers write, with centring on and off, after a refused load, after clearing the file name, on an assigned copy, and after a reload. Cover slanted rays too. Existing checks stay.

The mesh object answers two kinds of question: which mesh it holds, and what a ray meets. The checks in the places I am about to touch deal almost entirely with the first. After a refused load, the loop compares `FileName()` and `Mesh()` with their earlier values. After a refused `SetAllowedFolders`, the test asks only that `AllowedFolders()` keeps its value and that `Mesh()` is not null. Neither fires a ray.

That matters because a ray query probably works on something derived from the mesh, such as a triangle hierarchy, plus an offset for centring. If either went stale while the pointer was right, picking would select things that are not drawn, and these checks would stay green. I have to confirm nothing about the implementation to see that gap. It is enough that the checks never ask the question.

The existing ray table does ask it, but narrowly. Its neighbouring cases travel along -x, so the y and z of the hit are simply those of the start. An implementation that mixed up the vector's components in a turned object could go unnoticed there. A ray with two non-zero components makes the hit depend on the distance travelled as well as on the plane it meets.

I work out two such rays from the squares at world x 0 and 2, which reach 2 either side in y. The first starts at (5, -3, -5.5) with vector (-0.6, 0.8, 0). It reaches x = 2 after 5 units, at y = -3 + 4 = 1, so it must report (2, 1, -5.5). The second starts at (6, -6, -5) with vector (-0.8, 0.6, 0). It passes x = 2 at y = -3, beside the front square, and reaches x = 0 after 7.5 units at y = -1.5. The expected point is therefore (0, -1.5, -5), on the square behind.

For the other places I want one short check that can stand beside the pointer comparisons, so I add two helpers next to `MeshIn`. `ExpectHitFromAbove` sends a ray down world z from height 20 and expects a point at a given height and a normal of (0, 0, 1). `ExpectMissFromAbove` expects no hit. Both put the x and y of the ray in the trace, because a failure reported inside a helper would otherwise not say which ray it was.

The alternative is to extend the existing ray table with a file name and options per row. I decide against it: that table depends on one parent, one scale and one turn, and the interesting moments elsewhere are in the middle of a sequence, such as just after an exception. A helper can be called at exactly that moment.

The tolerance in the helper is 1e-4, wider than the table's 1e-5. The ray starts 20 units up and one object is scaled by a half in z, so rounding in `float` grows a little. The heights I distinguish differ by far more than that, so the wider tolerance hides nothing.

Where a ray lands needs some care too. A quad is split into two triangles along a diagonal, and a ray exactly on that shared edge tests the edge rule rather than the mesh shown. For the square I use (0.5, -0.25) and (-0.5, 0.25), which lie on opposite sides of either diagonal. Between them they prove that both triangles are present, however the importer splits an OBJ quad.

In the refused-load loop, the ray at (0.5, -0.25) must still meet the square at height 0 after each bad name. Once the name is cleared, the same ray must meet nothing. The test already expects a half extent of zero there, and the ray passes half a unit to the side of the origin, so a miss is the only sensible answer. The description test and the allowed-folders test each get the same hit check on the square they load.

The formats deserve a test of their own. The helper header writes the same square as OBJ, text and binary STL, text and binary PLY, glTF and GLB. One object shows them in turn, so each step after the first also checks that rays still meet the square once the object shows another file. Besides one hit per triangle, I take each side of the square and expect a hit at 0.9 and a miss at 1.1, which pins the size and the position without depending on the order of triangles. The OBJ names a material file, so I write that first.

Seven identical squares cannot reveal a placement that is ignored, so another test uses a GLB whose nodes move the square by (1, 2, 3) and then scale it by 2. Its corners run from (0, 2, 6) to (4, 6, 6). A ray at (3, 3.5) must hit at height 6 and one at (-0.5, -0.25) must miss. With `AutoCenter` on, the square spans -2 to 2 at height 0, so (1, -0.5) hits at 0 and (3, 3.5) misses. Switching it off again must restore the hit at 6.

The bounds test already runs through both centring states, so I add rays there as well, this time with a different scale on each axis. Its box has its top a quarter above its centre in both states, which lets one expression serve both cases. Off centre, the top is at 8.25 + 0.25 = 8.5; centred, it is at 3 + 0.25 = 3.25. I also aim at the centre the box has in the other state. The two centres are 6 apart in x and the box reaches only 2, so that ray must miss. This catches an offset that reaches the bounds but not the rays.

Finally, sharing. A test loads one box file into two objects and assigns a copy of the first, which is then moved 10 along x. The file starts with its top at height 1 and is replaced under the same name by one with its top at 3. After `Reload` on one object, that object must answer 3 while the other and the copy still answer 1. I assign the copy before the file changes, because what `Assign` does with a changed file is a separate question I do not want to settle here.

All new expectations follow from the geometry the helpers write and from behaviour that the tests already state, so they should hold with the program as it is. I avoid rays from behind a surface and vectors that are not of unit length, since what the object promises for those still has to be checked. No existing assertion changes; the new ones stand beside them.

@@ -32,6 +32,31 @@
 }
 
 TMeshObject* MeshIn(TComponent& form) { return dynamic_cast<TMeshObject*>(form.FindComponent("Mesh1")); }
+
+// The rays the two checks below send: straight down world z from height 20, at x and y.
+std::string RayName(float x, float y) {
+    return "ray from above at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The ray meets a face of mesh that looks up, at height z.
+void ExpectHitFromAbove(TMeshObject& mesh, float x, float y, float z) {
+    SCOPED_TRACE(RayName(x, y));
+    const TVec4f start{x, y, 20, 1}, down{0, 0, -1, 0}, up{0, 0, 1, 0}, expected{x, y, z, 1};
+    TVec4f point{9, 9, 9, 9}, normal{9, 9, 9, 9};
+    ASSERT_TRUE(mesh.IntersectRay(start, down, &point, &normal));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(point[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(normal[i], up[i], 1e-4) << i;
+    }
+}
+
+// The ray passes mesh by.
+void ExpectMissFromAbove(TMeshObject& mesh, float x, float y) {
+    SCOPED_TRACE(RayName(x, y));
+    const TVec4f start{x, y, 20, 1}, down{0, 0, -1, 0};
+    TVec4f point{9, 9, 9, 9}, normal{9, 9, 9, 9};
+    EXPECT_FALSE(mesh.IntersectRay(start, down, &point, &normal));
+}
 
 TEST(MeshObject, DescriptionRoundTripAndRelativeNames) {
     TTempFolder dir;
@@ -58,6 +83,7 @@
     EXPECT_EQ(mesh->CreaseAngle(), 45);
     ASSERT_NE(mesh->Mesh(), nullptr) << "loaded once the description was read";
     EXPECT_EQ(mesh->Mesh()->TriangleCount(), 2u);
+    ExpectHitFromAbove(*mesh, 0.5f, -0.25f, 0);
     const std::string first = WriteDescription(form);
     for (const char* line : {"      FileName = 'models/square.glb'\n      UseMeshMaterials = False\n"
                              "      AutoCenter = True\n      PointSize = 4.5\n      LineWidth = 3.0\n"
@@ -130,10 +156,13 @@
         }
         EXPECT_EQ(mesh.FileName(), good);
         EXPECT_EQ(mesh.Mesh(), loaded);
+        ExpectHitFromAbove(mesh, 0.5f, -0.25f, 0);
     }
     mesh.SetFileName("");
     EXPECT_EQ(mesh.Mesh(), nullptr);
     EXPECT_EQ(mesh.AxisAlignedHalfExtents().x, 0);
+    // Where the square was, nothing is left to meet.
+    ExpectMissFromAbove(mesh, 0.5f, -0.25f);
 }
 
 TEST(MeshObject, AMeshThatFailsInsideADescriptionIsReportedAtItsPlace) {
@@ -194,6 +223,7 @@
     EXPECT_THROW(mesh->SetAllowedFolders(""), EMeshError);
     EXPECT_EQ(mesh->AllowedFolders(), " ; nowhere;outside ");
     EXPECT_NE(mesh->Mesh(), nullptr);
+    ExpectHitFromAbove(*mesh, 0.5f, -0.25f, 0);
 
     // The program's folders count for every object.
     TMeshObject::SetProgramAllowedFolders({dir.File("outside")});
@@ -270,6 +300,12 @@
                                       c.farthest.z * c.farthest.z);
         EXPECT_GE(mesh.BoundingRadius(), reach);
         EXPECT_LE(mesh.BoundingRadius(), reach * 1.0001f);
+        // Rays meet the box where its bounds say it is. Scaled, it reaches 2, 6 and 0.25 from its
+        // centre, so its top lies 0.25 above the centre either way.
+        ExpectHitFromAbove(mesh, c.barycentre.x + 1, c.barycentre.y - 2, c.barycentre.z + 0.25f);
+        // The two places are 6 apart in x: at the one it does not stand in, there is nothing.
+        const TCase& other = cases[c.centred ? 0 : 1];
+        ExpectMissFromAbove(mesh, other.barycentre.x, other.barycentre.y);
     }
     // Uniformly scaled, the farthest vertex itself bounds a mesh tighter than its box's corner.
     TMeshObject round(&form);
@@ -302,6 +338,10 @@
         {{10, 0, -5, 1}, {-1, 0, 0, 0}, true, {2, 0, -5, 1}, {1, 0, 0, 0}},
         // From between the squares the one behind is not taken: only ahead counts.
         {{1, 0.5f, -5, 1}, {-1, 0, 0, 0}, true, {0, 0.5f, -5, 1}, {1, 0, 0, 0}},
+        // Slanted, onto the nearer square: 5 units on, y has risen by 4.
+        {{5, -3, -5.5f, 1}, {-0.6f, 0.8f, 0, 0}, true, {2, 1, -5.5f, 1}, {1, 0, 0, 0}},
+        // Slanted, past the nearer square (y is -3 at x = 2) and onto the one behind it.
+        {{6, -6, -5, 1}, {-0.8f, 0.6f, 0, 0}, true, {0, -1.5f, -5, 1}, {1, 0, 0, 0}},
         // Beside the squares (|y| > 2 after scaling).
         {{10, 2.5f, -5, 1}, {-1, 0, 0, 0}, false, {}, {}},
         // Pointing away.
@@ -322,6 +362,82 @@
             EXPECT_NEAR(normal[i], c.normal[i], 1e-5) << i;
         }
     }
+}
+
+// The writers of MeshFiles.h all give the same square, so the same rays meet it and pass it by,
+// whichever file the object showed before.
+TEST(MeshObject, RaysMeetTheSameSquareInEveryFormat) {
+    TTempFolder dir;
+    dir.Write("square.mtl", testing::MtlText());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"square.obj", testing::ObjText()},
+        {"text.stl", testing::StlText()},
+        {"binary.stl", testing::StlBinary()},
+        {"text.ply", testing::PlyText()},
+        {"binary.ply", testing::PlyBinary()},
+        {"square.gltf", testing::GltfText()},
+        {"square.glb", testing::Glb()},
+    };
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    TComponent form;
+    TMeshObject mesh(&form);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        mesh.SetFileName(dir.Write(f.name, f.bytes));
+        // One ray for each triangle, on whichever diagonal the square is split.
+        ExpectHitFromAbove(mesh, 0.5f, -0.25f, 0);
+        ExpectHitFromAbove(mesh, -0.5f, 0.25f, 0);
+        // Just inside and just outside each side.
+        for (const auto& side : sides) {
+            ExpectHitFromAbove(mesh, side[0] * 0.9f, side[1] * 0.9f, 0);
+            ExpectMissFromAbove(mesh, side[0] * 1.1f, side[1] * 1.1f);
+        }
+    }
+}
+
+// The nodes of a glTF file place the square at (corner + move) * scale: from (0, 2, 6) to
+// (4, 6, 6). Centred, it reaches 2 to each side of the object's origin instead.
+TEST(MeshObject, RaysFollowTheNodesOfAModelAndItsCentring) {
+    TTempFolder dir;
+    const float move[3] = {1, 2, 3};
+    TComponent form;
+    TMeshObject mesh(&form);
+    mesh.SetFileName(dir.Write("moved.glb", testing::Glb(move, 2)));
+    ExpectHitFromAbove(mesh, 3, 3.5f, 6);
+    ExpectMissFromAbove(mesh, -0.5f, -0.25f);
+    mesh.SetAutoCenter(true);
+    ExpectHitFromAbove(mesh, 1, -0.5f, 0);
+    ExpectMissFromAbove(mesh, 3, 3.5f);
+    mesh.SetAutoCenter(false);
+    ExpectHitFromAbove(mesh, 3, 3.5f, 6);
+}
+
+// Objects that shared an import answer rays each from the mesh it holds, where it stands.
+TEST(MeshObject, RaysMeetWhatEachObjectHoldsAfterTheFileChanges) {
+    TTempFolder dir;
+    const std::string path = dir.Write("box.obj", testing::BoxObj({-1, -1, 0}, {1, 1, 1}));
+    TComponent form;
+    TMeshObject held(&form), reloaded(&form), copy(&form);
+    held.SetFileName(path);
+    reloaded.SetFileName(path);
+    copy.Assign(&held);
+    copy.Position()->SetPointXYZ(10, 0, 0);
+    ExpectHitFromAbove(held, 0.5f, -0.25f, 1);
+    ExpectHitFromAbove(reloaded, 0.5f, -0.25f, 1);
+    ExpectHitFromAbove(copy, 10.5f, -0.25f, 1);
+    ExpectMissFromAbove(copy, 0.5f, -0.25f);
+    ExpectMissFromAbove(held, 10.5f, -0.25f);
+
+    // A taller box under the same name: only the object told to reload shows it.
+    const std::string taller = dir.Write("taller.obj", testing::BoxObj({-1, -1, 0}, {1, 1, 3}));
+    ASSERT_EQ(std::rename(taller.c_str(), path.c_str()), 0);
+    reloaded.Reload();
+    ExpectHitFromAbove(reloaded, 0.5f, -0.25f, 3);
+    ExpectHitFromAbove(held, 0.5f, -0.25f, 1);
+    ExpectHitFromAbove(copy, 10.5f, -0.25f, 1);
 }
 
 // The hierarchy answers what testing every triangle answers, for rays from everywhere.
